When the clipboard layer refuses a call, the last error is often too coarse to act on. GetEnhMetaFileW answers ERROR_INVALID_DATA whether the file is too short, starts with another record, claims an impossible header size or lacks the signature. OpenClipboard does not say which thread stands in the way. Starting the program with the environment variable WINAPI_TRACE_CLIPBOARD set should make these two refusals explain themselves on standard error, naming the file and the flaw, or the two threads. Without the variable nothing is printed, and return values and error codes stay as they are either way.

GetEnhMetaFileW hands the bytes it has read to isEnhancedMetafile, which joins several different checks into one bool. The file may be shorter than kMinimumHeaderSize, its first record may have the wrong type, the record's own size may be too small or larger than the file, or the signature may be missing. All of these end in the same ERROR_INVALID_DATA. The caller in Win32System.cpp works with that last error, so whoever has to find out why a particular file is refused must open it in a hex viewer and repeat the checks by hand.

OpenClipboard has a similar gap. When another thread has the clipboard open, the call fails with ERROR_ACCESS_DENIED, which is also the code for the forced failure tested just before it. The record knows exactly which thread is in the way, because openBy holds its id, but that knowledge is lost on return. In a program with several threads, the id of the holder is the first thing I want when a clipboard copy fails now and then.

The error codes themselves have to stay. They follow the Windows numbers that callers compare and turn into messages, so inventing finer codes would break the contract of the layer. I therefore put the detail beside the code, as a line on standard error. The core library has its own log, but this layer sits beneath it, and calling upwards would turn the dependency around. The standard streams are enough for a developer's aid, and I use std::cerr rather than std::clog because it flushes after each output, so a line is not lost if the process dies soon afterwards.

The output has to be opt-in. A refused file is an ordinary outcome that the caller already handles, and a library that writes to standard error unasked can disturb a command-line program or a test that captures that stream. I read WINAPI_TRACE_CLIPBOARD once, while the process starts, into a constant. Calling getenv at each refusal would let the variable be switched at run time, but it could then race with another thread that changes the environment. The price is that the variable must be set before the program starts, which suits a tracing switch.

For the metafile, I replace the bool with a text that describes the flaw and is empty when there is none. Keeping the predicate and working out the reason separately would mean two copies of the same conditions, and they could drift apart. The length check must still come first, because the later reads reach up to byte 43. The remaining conditions keep their bounds and their order: type, then size, then signature. A file with several flaws is described by the first one found, which is enough to identify it.

Take the file of 100 bytes whose header claims 108, with the right record type. At present size <= bytes.size() is false, isEnhancedMetafile returns false, and all that remains is ERROR_INVALID_DATA. With the change the code is the same, but with tracing on the line names the file and says that the header size 108 is not between the minimum and the file size 100, which points to a truncated copy. An empty file is described as having 0 bytes, fewer than a header needs.

Two details need care. The trace comes before fail in both places, so SetLastError is the last thing to happen and the stream output cannot disturb the code the caller reads. In OpenClipboard the line is written while the mutex is held, since openBy may only be read under it. A slow terminal could then delay other threads, but only with tracing on and only on a refusal. Each line is assembled in full before it goes to std::cerr, which makes it unlikely that lines from two threads mix.

A test should pin that a short file, a wrong record type, a header size beyond the file and a missing signature each still give nullptr with ERROR_INVALID_DATA, and that standard error stays empty without the variable. The texts need a process started with WINAPI_TRACE_CLIPBOARD set. There I would check the file name and the two sizes for the truncated file, and both thread ids for a second thread that calls OpenClipboard while the first has it open.

@@ -9,12 +9,16 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,15 +71,41 @@
   return value;
 }
 
-bool isEnhancedMetafile(const std::vector<char>& bytes) {
+// Read once while the process starts, so that no later change of the environment by another thread
+// can race with it.
+const bool kTraceEnabled = std::getenv("WINAPI_TRACE_CLIPBOARD") != nullptr;
+
+// Writes one line to standard error when tracing is on. Call it before fail(), so that the last
+// error is set after the output. The line is put together first to keep threads from mixing theirs.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!kTraceEnabled) return;
+  std::ostringstream line;
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The first flaw that keeps `bytes` from being an enhanced metafile; empty when there is none.
+std::string headerFlaw(const std::vector<char>& bytes) {
+  const std::string minimum = std::to_string(kMinimumHeaderSize);
+  const std::string length = std::to_string(bytes.size());
   // Must come first: the reads below reach up to byte 43.
-  if (bytes.size() < kMinimumHeaderSize) return false;
+  if (bytes.size() < kMinimumHeaderSize) {
+    return "the file has " + length + " bytes, a header needs at least " + minimum;
+  }
   const std::uint32_t type = readLittleEndian32(bytes, 0);
+  if (type != kHeaderRecord) return "the first record has type " + std::to_string(type);
   const std::uint32_t size = readLittleEndian32(bytes, 4);
   // The record's own size has to cover the smallest header and fit in the file: a file of 100
   // bytes whose header claims 108 is refused.
-  return type == kHeaderRecord && size >= kMinimumHeaderSize && size <= bytes.size() &&
-         readLittleEndian32(bytes, kSignatureOffset) == kEmfSignature;
+  if (size < kMinimumHeaderSize || size > bytes.size()) {
+    return "the header size " + std::to_string(size) + " is not between " + minimum +
+           " and the file size " + length;
+  }
+  if (readLittleEndian32(bytes, kSignatureOffset) != kEmfSignature) {
+    return "the header lacks the \" EMF\" signature";
+  }
+  return {};
 }
 
 // Call with the mutex held, as for dropContent().
@@ -116,7 +146,10 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
                           std::istreambuf_iterator<char>());
   if (stream.bad()) return fail<HENHMETAFILE>(ERROR_ACCESS_DENIED, nullptr);
-  if (!isEnhancedMetafile(bytes)) return fail<HENHMETAFILE>(ERROR_INVALID_DATA, nullptr);
+  if (const std::string flaw = headerFlaw(bytes); !flaw.empty()) {
+    trace("GetEnhMetaFileW: ", name, " refused: ", flaw);
+    return fail<HENHMETAFILE>(ERROR_INVALID_DATA, nullptr);
+  }
   auto* metafile = new HENHMETAFILE__{std::move(bytes)};
   // Locked only now, so that reading a large file does not hold up other threads.
   std::lock_guard<std::mutex> hold(stateMutex());
@@ -146,6 +179,8 @@
   // The thread that has it open may open it again. No count is kept, so a single CloseClipboard
   // then closes it.
   if (clipboard.openBy && !openedByThisThread(clipboard)) {
+    trace("OpenClipboard: thread ", std::this_thread::get_id(), " refused: thread ",
+          *clipboard.openBy, " has the clipboard open");
     return fail<BOOL>(ERROR_ACCESS_DENIED, 0);
   }
   clipboard.openBy = std::this_thread::get_id();
